A `.cpg` file beside a table is read as raw bytes, so a byte order mark saved by an editor or shell counts as part of the code page name. `UTF-8` stored after a UTF-8 mark, or as UTF-16, arrives as a garbled name, and the table can be refused although its `.cpg` is right. A `.cpg` that begins with a UTF-8 or UTF-16 mark should give the text it holds, without the mark, also when an error quotes it. One with no text after its mark should count as saying nothing. Files without a mark must read as they do today.

`cpg_text` opens the `.cpg` beside the table, reads at most 63 bytes into a zeroed `char` buffer, and returns everything up to the first NUL. `open` passes that string to `CodePage_Choose` as one of its candidates. Nothing between the file and that call considers how the text is stored, so the function silently assumes one byte per character and no prefix.

That assumption often fails on Windows. Some editors put a UTF-8 byte order mark before the text, and some shells redirect output as UTF-16 with a mark. A user who writes `UTF-8` into `stock.cpg` in either way has done the right thing, yet the name that reaches `CodePage_Choose` is not the one they typed. When that call returns false, `open` refuses the table with `kUnknownEncoding`.

Take a UTF-8 file with a mark, holding the eight bytes EF BB BF 55 54 46 2D 38. The present code finds no NUL and returns all eight bytes, so the candidate is `UTF-8` with three stray bytes in front. With the new code the mark is recognised, three bytes are skipped, and the result is the five characters `UTF-8`.

The UTF-16 case loses more. The little-endian form of the same text is twelve bytes, starting FF FE 55 00 54 00. Today `strnlen` stops at the zero byte at index 3 and returns the two mark bytes and a `U`, so most of the name is gone before anyone judges it. In the new code, (12 - 2) / 2 gives five units, which decode to `UTF-8`. In the big-endian form the first zero comes directly after the mark, so today only the mark itself survives.

I want to solve this where the bytes are read, in `cpg_text`. `CodePage_Choose` receives a `std::string_view` of text, and the same function also judges the name a user gives, so knowledge of file storage does not belong there. It also could not help with UTF-16, because the present code has already cut the string at the first zero byte. Once the decoding happens before that cut, the rest of `open` can stay as it is.

The mark says only how the `.cpg` itself is stored, and it must not be taken as a statement about the table. A file with a UTF-8 mark whose text is `1251` still names Windows-1251. For that reason the decoder returns text and nothing else, and the choice of code page remains with `CodePage_Choose`. I also do not guess at UTF-16 without a mark: such a file has no reliable sign, and it keeps the reading it has now.

The read limit needs some care. Today up to 63 bytes count, and for plain text I want exactly that to remain, since the text can end up in an error message. UTF-16 needs two bytes for each unit, so the same 63 units take 126 bytes, plus two for the mark, which is 128. I therefore read up to 128 bytes but keep at most 63 units of the text in each form. A plain file of 100 bytes still yields its first 63 bytes at most, and a UTF-8 file with a mark needs only 66 of the 128.

Bounds also matter because the file may hold anything. The UTF-8 mark is tested only with at least three bytes present and the UTF-16 marks only with at least two, so a one-byte or empty file falls through to the plain reading. An odd byte at the end of a UTF-16 file drops out in the integer division. The plain path still does not depend on a terminating NUL, because `strnlen` is never given more than the number of bytes that are really there.

A file that holds just a mark now gives an empty string. The code already returns an empty string for a `.cpg` that cannot be read, under the comment that it says nothing, and `CodePageClues` documents an empty `cpg` as no file. So the decision moves on to the language byte, where today the bare mark is passed on as a name. A UTF-32 little-endian file begins with FF FE 00 00, so it also counts as empty. I accept that, since that form is very unlikely for such a file.

For UTF-16 units I use `Utf8_Append`, which `platform/codepage.h` declares, and I include that header directly because this code now calls it. Code page names are plain ASCII, so decoding surrogate pairs would be effort without a use. Each surrogate becomes U+FFFD instead, which matches how `TextCodec` marks invalid text and keeps an odd name printable when the refusal quotes it. That refusal is one difference a caller can notice: for a file with a mark, the quoted name no longer carries the mark's bytes.

I leave line breaks alone. A file written by a shell usually ends in one, and with the new code a file with a mark yields the same trailing characters as the same text saved without one. `CodePage_Choose` probably ignores them, since plain `.cpg` files commonly end that way too, but this still has to be checked. If it does not, the remedy should cover both kinds of file and is a separate matter. Keeping the two alike gives a simple rule: the mark changes how the text is decoded and nothing after that.

Tests should open one small table with a `.cpg` holding `UTF-8` in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should open with code page 65001 and the source `kCpgFile`. Another case should store `1251` behind a UTF-8 mark and expect 1251, so that nobody later reads the mark as the answer. A file with just a mark should open with the choice the table gets without any `.cpg`. Finally, an unknown name stored as UTF-16 should be refused with `kUnknownEncoding` and quoted in `error()` as plain text.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "lowlevel/lv.h"
+#include "platform/codepage.h"
 #include "platform/platform.h"
 
 namespace hyl {
@@ -14,6 +15,12 @@
 // head_of and open's own layout check both look at no more than these bytes at the start of the
 // file.
 constexpr int64_t kHeadBytes = 16 << 10;    // enough for 255 dBASE 7 descriptors
+
+// A .cpg holds a name of a word or two: no more than this many units of its text are taken, a unit
+// being two bytes in UTF-16 and one byte otherwise.
+constexpr std::size_t kCpgUnits = 63;
+// The most bytes those units take: UTF-16 after its mark of two bytes.
+constexpr int64_t kCpgBytes = 2 + 2 * static_cast<int64_t>(kCpgUnits);
 
 // The first bytes of the file at PATH, for telling layouts apart when the
 // snapshot would not open it.
@@ -31,7 +38,46 @@
     return head;
 }
 
-// The text of STEM.cpg in any letter case, empty when there is none.
+// How the byte order mark at the start of a text file says the text is stored.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+TextMark mark_of(const uint8_t* bytes, int64_t length) {
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::kUtf8;
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::kUtf16Le;
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::kUtf16Be;
+    return TextMark::kNone;
+}
+
+// UNITS units of UTF-16 at BYTES as UTF-8, up to the first NUL. No code page name needs a
+// surrogate pair, so each surrogate becomes U+FFFD.
+std::string utf16_text(const uint8_t* bytes, std::size_t units, bool big_endian) {
+    std::string text;
+    for (std::size_t k = 0; k < units; ++k) {
+        const uint8_t* p = bytes + 2 * k;
+        const char32_t unit = static_cast<char32_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+        if (unit == 0) break;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        Utf8_Append(text, surrogate ? char32_t{0xFFFD} : unit);
+    }
+    return text;
+}
+
+// The text in the first LENGTH bytes of a .cpg file, up to the first NUL and without its mark. The
+// mark says how the .cpg is stored, and nothing of the table's code page.
+std::string cpg_decoded(const uint8_t* bytes, int64_t length) {
+    const TextMark mark = mark_of(bytes, length);
+    if (mark == TextMark::kUtf16Le || mark == TextMark::kUtf16Be) {
+        // An odd byte at the end is no unit and is dropped.
+        const std::size_t units = std::min(static_cast<std::size_t>(length - 2) / 2, kCpgUnits);
+        return utf16_text(bytes + 2, units, mark == TextMark::kUtf16Be);
+    }
+    const std::size_t skipped = mark == TextMark::kUtf8 ? 3 : 0;
+    const auto* text = reinterpret_cast<const char*>(bytes + skipped);
+    return std::string(text, strnlen(text, std::min(static_cast<std::size_t>(length) - skipped, kCpgUnits)));
+}
+
+// The text of STEM.cpg in any letter case, empty when there is none or when it holds nothing but a
+// byte order mark.
 std::string cpg_text(const std::string& stem) {
     // Each of the three low bits of LETTERS picks the case of one letter of the extension, so the
     // eight passes try every mix. For example, LETTERS 5 (binary 101) gives "CpG". The first name
@@ -41,14 +87,14 @@
         for (int k = 0; k < 3; ++k) path += static_cast<char>(letters >> k & 1 ? "CPG"[k] : "cpg"[k]);
         const int32_t handle = platform().file_open(path.c_str(), kModeShareRead);
         if (handle == -1) continue;
-        char text[64] = {};
-        // At most 63 bytes are read into the zeroed buffer, so the text always ends in a NUL, and
-        // strnlen also stops at a NUL inside the file.
-        const int64_t length = std::min<int64_t>(std::max<int64_t>(platform().file_length(handle), 0), sizeof text - 1);
-        const bool read = Snapshot_ReadAt(handle, length, 0, reinterpret_cast<uint8_t*>(text), length);
+        uint8_t bytes[kCpgBytes] = {};
+        // A longer file is read no further than the buffer, and cpg_decoded looks at no byte past
+        // LENGTH.
+        const int64_t length = std::min(std::max<int64_t>(platform().file_length(handle), 0), kCpgBytes);
+        const bool read = Snapshot_ReadAt(handle, length, 0, bytes, length);
         lvv_close(handle);
         // A .cpg that says nothing readable says nothing.
-        return read ? std::string(text, strnlen(text, static_cast<std::size_t>(length))) : std::string();
+        return read ? cpg_decoded(bytes, length) : std::string();
     }
     return {};
 }
@@ -105,8 +151,8 @@
 
     std::string unknown;
     // The candidates are the asked encoding, the layout's language driver, the text of a .cpg
-    // beside the table and the header's language byte. On failure UNKNOWN holds the text that
-    // named no page.
+    // beside the table (without its byte order mark) and the header's language byte. On failure
+    // UNKNOWN holds the text that named no page.
     if (!CodePage_Choose({options.encoding, layout_.language_driver, cpg_text(Memo_Stem(path)), scan_.language()},
                          &code_page_, &unknown))
         return refuse(ReaderStatus::kUnknownEncoding, "'" + unknown + "' names no code page");
